When the guard refuses a navigation, the line on standard error holds the URL at its full length. A data: URL can carry a whole image or page, so one refusal can put a megabyte of text into the log, and a line that long may be mixed with the output of other writers.

Please bound the logged URL. One of up to 400 bytes, after its user information is dropped, should read as it does today. A longer one should show its beginning and how many bytes are left out. A long data: URL should normally show just its media type. The decisions themselves must not change.

The refusal message is built in `blocked_line`, which joins `kEdition`, a fixed text and the result of `without_userinfo(url)`. Nothing there looks at the length of the URL. `check` then appends a newline and hands the whole string to a single `::write` on standard error. For an ordinary link that is exactly right, but the size of the line depends entirely on what the page tried to open.

The bad case is a data: URL, because its content is part of the URL. Take `data:image/png;base64,` followed by 1,000,000 characters of payload. The part up to and including the comma is 22 bytes, so the URL is 1,000,022 bytes and the present line repeats every one of them. The only information in it that helps someone reading the log is that a PNG data: URL was refused. With the change the URL part reads `data:image/png;base64,... (1000000 more bytes)`.

There is a second reason, and it is in the comment in `check`, which says that one write keeps the line from being torn by other writers. When standard error is a pipe, POSIX guarantees that only up to `PIPE_BUF` bytes, and a system may set that as low as 512, which is `_POSIX_PIPE_BUF`. A very long line therefore does not get what the comment promises. I want a bound small enough to make the promise hold on a pipe, and a `static_assert` that ties the bound to that constant, so that a later change to the message text cannot quietly break it.

I pick 400 bytes as the longest URL text. `kEdition` is 4 bytes and the fixed text is 42, so with the newline the longest line is 447 bytes, which is under 512. To let the assertion count the fixed text, I move it into a constant, `kBlockedText`, with the same characters as before. The bound includes the note about the missing bytes: I reserve 40 bytes for it, and even a 20-digit count needs only 37. A URL that is too long is therefore cut to at most 360 bytes before the note is appended, and the result is always shorter than the input.

An ordinary long link shows the other path. `https://example.com/?q=` is 23 bytes, and with 477 letters after it the URL is 500 bytes. Today all 500 are logged. With the change the first 360 are kept, followed by `... (140 more bytes)`. Scheme, host and the start of the query survive, and these identify the link. At the boundary, a 400-byte URL is logged whole, while one of 401 bytes with plain characters around the cut keeps 360 and reports 41 more.

The cut itself needs some care. A URL arriving here may hold raw UTF-8, and ending in the middle of a character would put an invalid sequence into the log, so I step back over continuation bytes. I allow at most three steps, because a UTF-8 character has no more than three of them, and malformed input should not drag the cut further back. I also step back when the cut falls inside a percent escape, since a trailing `%` or `%4` is misleading. If the `%` is the last of the 360 bytes, 359 are kept instead. Several escapes that together encode one character can still be separated, which I accept because each of them remains readable.

For data: URLs I use the scheme that `split` already finds, lowered with `lower`, so `DATA:` is treated alike. The kept text ends after the first comma, provided that comma lies within the first 360 bytes. If there is no comma that early, the URL is malformed or has unusually long parameters, and the general cut applies. Short data: URLs keep their payload, because dropping it would change lines that cause no trouble.

The order of the two steps matters. The user information has to be dropped first and the length measured afterwards. If the URL were cut first, the `@` could be among the bytes that are lost, and `without_userinfo` would then find nothing to remove. For the same reason I leave `without_userinfo` alone and shorten its result in `blocked_line`, since its contract is the URL without one part and not a summary of it. Shortening inside `check` instead would leave `blocked_line` returning something other than the line that is really written.

The decision is untouched: `check` still passes the full URL to `allows` before any text is built, and the GTK web view that calls `check` receives the same answer. The header describes the message as ending in the URL. That still holds up to the bound, though its comment probably deserves a word about long URLs at some point.

Tests should pin down the 400 and 401 byte cases, a long data: URL with and without a comma, a cut inside a percent escape and one inside a multi-byte character. One more should give a URL that exceeds 400 bytes only because of its user information, and expect the rest to be logged whole. It is also worth checking that the longest result plus its newline stays within 512 bytes.

@@ -1,8 +1,10 @@
 // URLs are split as RFC 3986 does (scheme ":" ["//" authority] path), no
 // further: the guard only needs the scheme, and the authority to drop its
-// user information from what it logs.
+// user information from what it logs. A long URL is logged in part: its
+// beginning and the number of bytes left out.
 #include "ardu_desktop/nav_guard.hpp"
 
+#include <limits.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -51,6 +53,45 @@
   return s;
 }
 
+constexpr std::string_view kBlockedText = ": blocked navigation to a non-app origin: ";
+
+// The longest URL text in a logged line, the note about the bytes left out included.
+constexpr size_t kLoggedUrlMax = 400;
+// Room for that note: "... (N more bytes)" takes 37 bytes when N has 20 digits.
+constexpr size_t kCutNoteMax = 40;
+
+// A pipe takes a write of up to _POSIX_PIPE_BUF bytes in one piece on every system, so the whole
+// line, with its newline, has to fit.
+static_assert(kEdition.size() + kBlockedText.size() + kLoggedUrlMax + 1 <= _POSIX_PIPE_BUF);
+
+// Where to cut `url` so that at most `limit` bytes stay and neither a UTF-8 character nor a percent
+// escape is split. `limit` must be less than the length of `url`.
+size_t cut_point(std::string_view url, size_t limit) {
+  size_t cut = limit;
+  // A character has at most three continuation bytes; more of them are not UTF-8, and the cut does
+  // not follow them any further back.
+  for (int i = 0; i < 3 && cut > 0 && (static_cast<unsigned char>(url[cut]) & 0xC0) == 0x80; ++i) --cut;
+  auto percent = url.substr(0, cut).rfind('%');
+  if (percent != std::string_view::npos && cut - percent < 3) cut = percent;
+  return cut;
+}
+
+// The URL as it is logged: whole up to kLoggedUrlMax bytes, else its beginning and the number of
+// bytes left out. Of a long data: URL only the part up to the comma is kept, since the rest is the
+// content itself.
+std::string shortened(std::string url) {
+  if (url.size() <= kLoggedUrlMax) return url;
+  constexpr size_t limit = kLoggedUrlMax - kCutNoteMax;
+  size_t keep = cut_point(url, limit);
+  if (lower(split(url).scheme) == "data") {
+    if (auto comma = url.find(','); comma < limit) keep = comma + 1;
+  }
+  size_t left_out = url.size() - keep;
+  url.erase(keep);
+  url += "... (" + std::to_string(left_out) + " more bytes)";
+  return url;
+}
+
 }  // namespace
 
 UrlParts parse(std::string_view url) {
@@ -95,13 +136,15 @@
 }
 
 std::string blocked_line(std::string_view url) {
-  return std::string(kEdition) + ": blocked navigation to a non-app origin: " + without_userinfo(url);
+  // The user information goes first: a cut could lose the "@" that marks its end.
+  return std::string(kEdition).append(kBlockedText) + shortened(without_userinfo(url));
 }
 
 bool Guard::check(Kind kind, std::string_view url) const {
   if (allows(kind, url)) return true;
   std::string line = blocked_line(url) + "\n";
-  // One write, so the line is not torn by other writers of standard error.
+  // One write, so the line is not torn by other writers of standard error. On a pipe this holds
+  // because blocked_line bounds the length of the URL.
   [[maybe_unused]] auto n = ::write(STDERR_FILENO, line.data(), line.size());
   return false;
 }
